Checking a new player name against existing accounts costs far more than it needs to. FindLookalikeAccount builds the comparison key of each account again on every call, and NameSkeleton takes even a plain ASCII name through UTF-16 conversion, two normaliser passes and the spoof checker. With many accounts, a single check repeats all of that for each one.

Please make NameSkeleton cheap for plain ASCII names. The key must stay exactly the same for every name as long as ICU reports no error. Names holding other characters, and text that is not UTF-8, must keep the treatment they get today.

NameSkeleton has one route for every input. It converts the UTF-8 bytes to an icu::UnicodeString, folds that with the NFKC case-fold normaliser, asks the spoof checker for the skeleton, folds the skeleton again and converts the result back to UTF-8. That route is right for text of any script, but it is heavy for a name such as "alice1", where none of the general Unicode work is needed.

The cost matters because of FindLookalikeAccount. It takes a snapshot of the account list and calls NameSkeleton on each account's Player() until one key matches. When the new name is free, which is probably the usual case, no key matches and the loop runs through the whole list. Login calls it for the player name in a form, so the cost falls on a request somebody is waiting for.

Storing each account's key would avoid the repeated work, but the key would then have to follow renames, additions and removals, and those belong to the account and its registry. Making the key itself cheap keeps the work in one place. It also helps the reserved-name check in the account settings, which compares NameSkeleton of a name with NameSkeleton of a language text.

For ASCII text the key can be assembled character by character. Case folding an ASCII character does not depend on its neighbours, and the confusable mapping replaces each code point on its own. Normalisation is the only step that can join neighbouring characters, and it never composes two ASCII characters. The key of an ASCII name is therefore the keys of its characters placed one after another.

I don't want to type those 128 keys in by hand. The confusable data belongs to ICU and can change with its version, and a hand-written table would then disagree with the keys of names that still go through ICU. So the present body of NameSkeleton becomes IcuSkeleton, and AsciiKeys runs each ASCII character through it once, on first use. Both routes then draw on the same normaliser and the same spoof checker.

Take "Tim0". Today it is folded to "tim0", the confusable mapping turns "m" into "rn" and "0" into "O", which gives "tirnO", and the last fold gives "tirno". With the table, the pieces are "t", "i", "rn" and "o", and joining them gives "tirno" as well. The "0" piece is already "o" because IcuSkeleton includes the second fold.

Now take "Dеaler" with a Cyrillic е. The loop accepts "D", then meets the byte 0xD0, which is outside the table, and returns IcuSkeleton of the whole name, so the key comes from the same steps as today. Bytes such as 0xFF and 0xFE take that exit too, so text that is not UTF-8 still gets U+FFFD from the conversion. An empty name gives an empty key on either route.

Falling back for the whole name, rather than only for its non-ASCII part, is deliberate. An ASCII "e" followed by U+0301 is composed into one character by the normaliser, so pieces taken separately could give a different key. Once a single byte lies beyond ASCII, concatenation is no longer safe in general, and the partial result in out is simply discarded.

The table also has to be safe if ICU's data holds something I don't expect. A character gets an entry only when its own key is pure ASCII, because only then is it certain that joining pieces creates no new composition. Otherwise the entry stays empty, and an empty entry sends the whole name to IcuSkeleton. NUL is no problem, since its key is one byte long and therefore not empty.

ICU errors need more care than before. Today a failed fold returns the text unfolded, and a failed skeleton falls back to the folded text, so one bad call spoils one key. In a table, that weaker key would last for the whole run. Fold and IcuSkeleton therefore take a complete flag by reference that turns false when a step fails, and AsciiKeys leaves such a character without an entry. NameSkeleton ignores the flag, so a name on the ICU route still gets the fallback key.

Failure to get the ICU objects at all behaves as it does now. NameSkeleton asks for AsciiKeys before it looks at the name, so the exception from NfkcCaseFold or SpoofChecker still reaches the caller, even for an empty name. Because the static's initialiser threw, the next call tries again. A function-local static is initialised safely when several threads arrive together, and the table is only read afterwards. The price is 128 short ICU runs in the first call that needs a key.

FindLookalikeAccount keeps its loop, its order and its first match. It still visits every account when no key matches, so only the cost per account falls, and its comment should say so. A test should pin the keys of ASCII names with "0", "1", "m" and capitals, for instance that "Tim0" and "TIMO" give the same key. It should also check a plain name against its fullwidth form, because that compares the table's result with ICU's, and include an ASCII letter followed by a combining accent against the composed letter.

@@ -1,10 +1,12 @@
 /*
  * Builds the lookalike comparison key for player names and runs the checks that use it.
- * NameSkeleton folds a name with ICU's NFKC case-fold normaliser, takes the spoof checker's
- * skeleton of the result and folds that again. FindLookalikeAccount compares this key with the key
- * of each account in a snapshot of the account list. HasHiddenChar walks the UTF-8 code points on
- * its own. The normaliser and the spoof checker are made on first use by function-local statics
- * and then shared by every call.
+ * IcuSkeleton folds a name with ICU's NFKC case-fold normaliser, takes the spoof checker's
+ * skeleton of the result and folds that again. NameSkeleton joins the key of a plain ASCII name
+ * from a table of single-character keys, itself made with IcuSkeleton, and hands any other name to
+ * IcuSkeleton whole. FindLookalikeAccount compares this key with the key of each account in a
+ * snapshot of the account list. HasHiddenChar walks the UTF-8 code points on its own. The
+ * normaliser, the spoof checker and the table are made on first use by function-local statics and
+ * then shared by every call.
  */
 #include "accounts/player_names.h"
 
@@ -14,6 +16,9 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -50,28 +55,72 @@
   return checker;
 }
 
-icu::UnicodeString Fold(const icu::UnicodeString& text) {
+icu::UnicodeString Fold(const icu::UnicodeString& text, bool& complete) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString out = NfkcCaseFold().normalize(text, status);
+  if (U_SUCCESS(status)) return out;
   // On a normalising error the unfolded text is returned, so a caller still gets a key instead of
-  // a failure.
-  return U_FAILURE(status) ? text : out;
+  // a failure; complete tells it that the key is a weaker one.
+  complete = false;
+  return text;
+}
+
+// The key by way of ICU, for text of any script. complete turns false when a step failed and its
+// input was used in place of its result.
+std::string IcuSkeleton(std::string_view name, bool& complete) {
+  const icu::StringPiece utf8(name.data(), static_cast<std::int32_t>(name.size()));
+  const icu::UnicodeString folded = Fold(icu::UnicodeString::fromUTF8(utf8), complete);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString skeleton;
+  uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, folded, skeleton, &status);
+  // If the skeleton cannot be made, the folded text is the key, so lookalike letters of other
+  // scripts then compare unequal.
+  if (U_FAILURE(status)) {
+    skeleton = folded;
+    complete = false;
+  }
+  std::string out;
+  // The mapping may give capitals ("0" becomes "O"): fold once more.
+  Fold(skeleton, complete).toUTF8String(out);
+  return out;
+}
+
+// The key of each ASCII character on its own; empty for one that must go through ICU.
+using TAsciiKeys = std::array<std::string, 128>;
+
+// Taken from ICU, so that both routes follow the same confusable data. Only a complete key that is
+// ASCII itself is kept: such keys never compose with each other, so they may simply be joined.
+const TAsciiKeys& AsciiKeys() {
+  static const TAsciiKeys keys = [] {
+    TAsciiKeys made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char c = static_cast<char>(i);
+      bool complete = true;
+      std::string key = IcuSkeleton(std::string_view(&c, 1), complete);
+      const bool ascii =
+          std::all_of(key.begin(), key.end(), [](char k) { return static_cast<unsigned char>(k) < 0x80; });
+      if (complete && ascii) made[i] = std::move(key);
+    }
+    return made;
+  }();
+  return keys;
 }
 
 }  // namespace
 
 std::string NameSkeleton(std::string_view name) {
-  const icu::UnicodeString folded =
-      Fold(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size()))));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString skeleton;
-  uspoof_getSkeletonUnicodeString(SpoofChecker(), 0, folded, skeleton, &status);
-  // If the skeleton cannot be made, the folded text is the key, so lookalike letters of other
-  // scripts then compare unequal.
-  if (U_FAILURE(status)) skeleton = folded;
+  const TAsciiKeys& keys = AsciiKeys();
   std::string out;
-  // The mapping may give capitals ("0" becomes "O"): fold once more.
-  Fold(skeleton).toUTF8String(out);
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= keys.size() || keys[byte].empty()) {
+      // The whole name goes through ICU, as a combining mark may join the ASCII letter before it.
+      bool complete = true;  // not looked at: a weaker key still serves
+      return IcuSkeleton(name, complete);
+    }
+    out += keys[byte];
+  }
   return out;
 }
 
@@ -96,7 +145,8 @@
 VLRef<TAccountData> FindLookalikeAccount(std::string_view name) {
   const std::string skeleton = NameSkeleton(name);
   // Every account's skeleton is computed again on each call, so the cost grows with the number of
-  // accounts. The first match is returned, and it may be the account with this very name.
+  // accounts; a plain ASCII name costs only table lookups, any other name a full pass through ICU.
+  // The first match is returned, and it may be the account with this very name.
   for (auto& acct : AccountsManager().Accounts().Snapshot())
     if (NameSkeleton(acct->Player()) == skeleton) return std::move(acct);
   return {};
